The protocol suite feeds the worker one whole line per write, so nothing deliberately checks that requests are read by line and not by write. A pipe gives no such guarantee: a request may arrive in pieces, or several may arrive together, and a long one takes more than one read. The suite should cover these arrivals, including a cut inside a multi-byte character, and expect the usual answers. The test for closing the input speaks of waiting jobs but queues a single one; it should queue several and check that each gets exactly one cancelled answer.

The worker speaks JSON lines: one request per line on standard input, and message lines on standard output. The table test sends each case with `write_line(c.line)` and follows it with a ping, whose answer marks the end of whatever the case produced. That covers what a line may contain. It says little about how the bytes of a line arrive, and that is the part a pipe leaves open.

In the present loop, every request begins at the start of a write and ends with that write's line feed. The case line and its ping go out as two writes in quick succession, so the program may sometimes find both in one read, but that depends on timing. A reader that took each read as one line could pass most of the time and fail rarely, which is the worst way for a test to behave. I want the arrival patterns written down as cases.

The closing test has a similar gap. Its name says the running and the waiting jobs are cancelled, yet it queues one job called `waiting`. A program that answered the first queued job on close and forgot the rest would pass. The core sends one line per job and expects a final answer for each, so a forgotten job would probably stay unfinished from the core's point of view.

For the arrivals I add a table test whose cases hold a list of writes and the expected summaries. I considered extending the existing table, because a `line` with a line feed inside it would already put two requests into one write. However, it cannot express a request cut in two, since `write_line` always appends a line feed. Turning `line` into a list there would complicate many cases that do not need it. `Child::write` already sends raw bytes, so a separate test only needs its own small `Case`.

Both tables need the same ping exchange, so I move that loop into `read_answers`, which sends the ping and collects the summaries until the ping is answered. It contains an `ASSERT_TRUE`, and a fatal gtest assertion only works in a function returning void, so the summaries go into an output parameter. A fatal failure in a helper also returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the table test still stops where it stops today when the program goes silent.

The check for a normal exit with status 0 stands in two tests and would be needed in a third, so it becomes `expect_clean_exit`. In the closing test the exit check is followed by the loop that waits for the server to see the dropped call. A missing exit status ends that test before the loop today, and I keep that by wrapping the helper call there as well. The other two uses come last in their test or loop body, so a plain call is enough.

Take two requests with ids `a` and `b`, both `test_connection`, joined into one write. The present loop has no such case. In the new test this write must give `a result ok=true Connected.` and then `b result ok=true Connected.`, and after them the ping's answer. If the program read the first line and dropped the rest of its buffer, `seen` would lack the second summary and the comparison would fail.

The cut cases use the first 20 bytes of a request, which is probably `{"jobId":"a","kind":` and in any case not a complete JSON value. If the program treated that piece as a line, it would skip it as not JSON, and the connection result would never come. One case uses three writes, where the middle one finishes request `a` and begins request `b`; it catches a reader that handles pieces but loses what follows a line feed. Another sends the line feed on its own, so a complete JSON text must still wait for its end.

The multi-byte case needs care. The kind is the two bytes `\xC3\xA9`, and the write ends between them. The existing table shows that input which is not UTF-8 is skipped, so a program that validated each read separately would refuse both halves. The expected answer is the ordinary unknown-kind error with the character whole. I write this request as raw text instead of using `request_line`, because I need to know exactly where the two bytes stand and that they are not escaped.

The long request carries 200000 characters of text, more than the 64 KiB a pipe holds by default on Linux, so it cannot arrive in one piece. Its kind is `grade_everything`, which the existing table already shows to be unknown, so the answer stays short and the model server is not involved. I assume the program has no limit on line length below that size; real payloads are probably large too, but this should be confirmed when the suite runs.

Between writes the test sleeps 20 milliseconds, so the program probably reads each piece by itself. No expectation depends on this: if two pieces still arrive together, the answers are the same and the case is merely weaker. Each case starts its own program, which allows the ids `a` and `b` to be reused and keeps leftover input of one case out of the next. At the end the server must have recorded 6 requests, because the connection tests in the cases number two, one, one and two. A request run twice would show there.

In the closing test I queue `waiting-1`, `waiting-2` and `waiting-3` behind the slow call. Today the answers are `slow error cancelled` and `waiting error cancelled`. With the new lines the slow call must still be answered first, and the next three messages must be the cancelled answers of the three waiting ids. I compare them as a set because nothing states an order among cancelled jobs, and I do not want to invent one. Exactly three messages are read, so a set equal to three distinct summaries means each job answered once, and the `read_line` check behind it still rules out extra output.

What the suite should pin down is therefore that a request ends at its line feed whatever the write boundaries are, and that closing the input leaves no queued job without an answer. The expected texts all occur in the present checks, except that the unknown kind now also appears with a non-ASCII name. The table's own cases, its count of 3 server requests and its check that the program is still running stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <set>
 
 using namespace nolvex;
 using namespace nolvex::worker_program::testing;
@@ -19,6 +21,27 @@
     s += std::string(" ok=") + (m.payload->at("ok").get<bool>() ? "true" : "false") + " " +
          m.payload->at("message").get<std::string>();
   return s;
+}
+
+// Sends a ping of this job id and adds to `seen` the summary of every message that comes before its answer.
+void read_answers(Child& worker, const std::string& ping, std::vector<std::string>& seen) {
+  worker.write_line(request_line(ping, "ping", Value::object()));
+  for (;;) {
+    auto m = worker.read_message();
+    ASSERT_TRUE(m) << "the program stopped answering; standard error:\n" << worker.error_text();
+    if (m->jobId == ping) {
+      EXPECT_EQ(summary(*m), ping + " error unknown job kind `ping`");
+      return;
+    }
+    seen.push_back(summary(*m));
+  }
+}
+
+// The program ends by itself with status 0; its input must be closed already.
+void expect_clean_exit(Child& worker) {
+  auto status = worker.wait_exit();
+  ASSERT_TRUE(status) << worker.error_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // Each line is followed by a ping (a kind the program does not know, answered at once), so whatever the line
@@ -63,19 +86,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string ping = "ping-" + std::to_string(n++);
     worker.write_line(c.line);
-    worker.write_line(request_line(ping, "ping", Value::object()));
     std::vector<std::string> seen;
-    for (;;) {
-      auto m = worker.read_message();
-      ASSERT_TRUE(m) << "the program stopped answering; standard error:\n" << worker.error_text();
-      if (m->jobId == ping) {
-        EXPECT_EQ(summary(*m), ping + " error unknown job kind `ping`");
-        break;
-      }
-      seen.push_back(summary(*m));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_answers(worker, "ping-" + std::to_string(n++), seen));
     EXPECT_EQ(seen, c.answers);
     if (!c.diagnostic.empty()) EXPECT_TRUE(worker.wait_for_error_text(c.diagnostic)) << worker.error_text();
   }
@@ -83,13 +96,11 @@
   EXPECT_EQ(server.requests().size(), 3u) << "one model list per connection test, nothing else";
 
   worker.close_input();
-  auto status = worker.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_clean_exit(worker);
 }
 
-// A closing input means the core has gone: the running call is dropped at once, the waiting job is not
-// started, and each still gets its one final line.
+// A closing input means the core has gone: the running call is dropped at once, the waiting jobs are not
+// started, and each job still gets its one final line.
 TEST(WorkerProtocol, ClosingTheInputCancelsTheRunningAndTheWaitingJobs) {
   ModelServer server(Value{{"rules", Value::array({Value{{"match", Value{{"path", "/v1/models"}}},
                                                          {"reply", Value{{"delayMs", 60000}}}}})}});
@@ -101,18 +112,25 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << worker.error_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  worker.write_line(request_line("waiting", "test_connection", provider(server.base_url(), "m")));
+  const std::vector<std::string> waiting = {"waiting-1", "waiting-2", "waiting-3"};
+  for (const std::string& id : waiting)
+    worker.write_line(request_line(id, "test_connection", provider(server.base_url(), "m")));
   worker.close_input();
 
   auto first = worker.read_message();
-  auto second = worker.read_message();
-  ASSERT_TRUE(first && second) << worker.error_text();
+  ASSERT_TRUE(first) << worker.error_text();
   EXPECT_EQ(summary(*first), "slow error cancelled");
-  EXPECT_EQ(summary(*second), "waiting error cancelled");
+  // One message per waiting job; their order among themselves is left open.
+  std::set<std::string> expected, cancelled;
+  for (const std::string& id : waiting) {
+    auto m = worker.read_message();
+    ASSERT_TRUE(m) << worker.error_text();
+    expected.insert(id + " error cancelled");
+    cancelled.insert(summary(*m));
+  }
+  EXPECT_EQ(cancelled, expected);
   EXPECT_FALSE(worker.read_line()) << "nothing after the final lines";
-  auto status = worker.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(worker));
 
   // The server saw the one call, and saw it dropped.
   const auto seen_until = std::chrono::steady_clock::now() + kHangGuard;
@@ -123,4 +141,47 @@
   }
 }
 
+// A request ends at its line feed, whether the pipe hands it over in pieces or together with others.
+TEST(WorkerProtocol, ReadsByLineHoweverTheInputIsWritten) {
+  ModelServer server;
+  const Value good = provider(server.base_url(), "m");
+  const std::string a = request_line("a", "test_connection", good) + "\n";
+  const std::string b = request_line("b", "test_connection", good) + "\n";
+  const std::string big = request_line("big", "grade_everything", Value{{"text", std::string(200000, 'x')}}) + "\n";
+  const std::string a_ok = "a result ok=true Connected.";
+  const std::string b_ok = "b result ok=true Connected.";
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;
+    std::vector<std::string> answers;  // summaries, in order
+  };
+  const std::vector<Case> cases = {
+      {"two requests in one write", {a + b}, {a_ok, b_ok}},
+      {"a request in two writes", {a.substr(0, 20), a.substr(20)}, {a_ok}},
+      {"the line feed on its own", {a.substr(0, a.size() - 1), "\n"}, {a_ok}},
+      {"one write ends a request and begins the next",
+       {a.substr(0, 20), a.substr(20) + b.substr(0, 20), b.substr(20)}, {a_ok, b_ok}},
+      {"a cut inside a character of two bytes",
+       {"{\"jobId\":\"c\",\"kind\":\"\xC3", "\xA9\",\"payload\":{}}\n"}, {"c error unknown job kind `\xC3\xA9`"}},
+      {"a request longer than 64 KiB", {big}, {"big error unknown job kind `grade_everything`"}},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child worker({NOLVEX_WORKER_PATH});
+    for (const std::string& bytes : c.writes) {
+      worker.write(bytes);
+      // Lets the program read this piece by itself; the answers are the same when it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(read_answers(worker, "ping", seen));
+    EXPECT_EQ(seen, c.answers);
+    worker.close_input();
+    expect_clean_exit(worker);
+  }
+  EXPECT_EQ(server.requests().size(), 6u) << "one model list per connection test, nothing else";
+}
+
 }  // namespace
